The fault test for a follower checks that a failed refresh reports its failure, but it does not check what the follower holds at that moment. The summary is compared only after a second refresh has succeeded, and that refresh can make up for lines the failed one lost. Callers may read `summary()` and `offset()` right after a failure, so the test should verify that state at every injected fault: the follower has not gone back, and its summary matches its offset. It should also confirm that the recovered follower ends at the end of the file.

The check that runs after each injected fault compares `outcome.first` with `injection.reached`, notes whether the offset got past 5000, and then immediately calls `refresh()` again. The only comparison of a summary comes after that second call, against `whole`. So the test covers the failure being reported and the eventual recovery, but the state between the two goes unexamined.

That gap matters because the contract of `RunFollower` covers the state in between. Its `refresh()` promises that a failure keeps what was read before it, and `summary()` promises what a fresh reading of the file up to `offset()` gives. A caller that shows the last known summary while a file is unreadable depends on both promises, and the present check would accept a follower that breaks them as long as it heals afterwards.

Take a follower whose offset is 4900 when an injected open failure hits it, and suppose it wrongly resets itself to offset 0 with an empty summary. Under the present lines `outcome.first` is true as expected, and `0 > 5000` merely leaves `failed_after_lines` as it was. If the next refresh then reads the file from the start and reports `kAppended`, the summary equals `whole` and every check in the lambda passes. With the new lines, `EXPECT_GE` compares 0 with 4900 and fails at exactly that fault.

The existing flag does not close this hole. `failed_after_lines` is accumulated with `|=`, so a single failure with an offset beyond 5000 is enough to set it, and it says nothing about the summary at that offset. The second example is a follower that fails at a good offset, say 9000, while its summary temporarily lacks the lines after 4900. The flag becomes true today, although the summary is wrong. The new comparison builds its expectation from the first 9000 bytes, so the record counts differ and the test fails.

For the expectation I want a real fresh reading, since that is how the header words the promise. I could feed lines to a `RunSummaryBuilder` instead, but the follower uses that class itself, and I would have to split the lines in the test. Writing the prefix to a file and calling `read_run_file` avoids the splitting. It also catches an offset in the middle of a line, because the fresh reading then reports `torn` while the kept copy has it cleared. The prefix needs a file of its own: cutting the followed file down to that size would make it shrink, and the follower would then restart instead of going on.

Two fields have to be aligned before the texts can be compared. `summary_text` prints `path`, which differs because the prefix lies under another name, so I take the fresh reading's path. It also prints `torn`, which for a follower describes what follows the offset, whereas the prefix ends at the offset. I clear it on the copy. Both adjustments are made on a copy of the summary, so the follower under test goes into its second refresh untouched. The comparison with `whole` still covers both fields after recovery.

The order inside the check matters, because the kept state must be examined before `again` is obtained. The extra file work is safe there, since `run_fault_loop` removes the injector before it calls the check and none of these opens or reads can be faulted. The same comparison also holds for the run that never reaches the fault, where the offset is the end of the text, so it needs no condition. After the second refresh I also pin `offset()` to `text.size()`: a right summary with a lagging offset would count lines twice on a later refresh.

The second file must not outlive the test, even when an assertion returns early, so `TearDown` removes it alongside `path_`. A test that never writes it loses nothing, because removing a missing file only returns an error that is ignored here. If the prefix cannot be read at all, the `ASSERT_TRUE` in the helper prints the status text, and the fault loop stops after that check because it looks for fatal failures.

@@ -24,8 +24,12 @@
  protected:
   void SetUp() override {
     path_ = testing::TempDir() + "/faulted_" + std::to_string(::getpid()) + ".jsonl";
+    prefix_path_ = path_ + ".prefix";
   }
-  void TearDown() override { std::remove(path_.c_str()); }
+  void TearDown() override {
+    std::remove(path_.c_str());
+    std::remove(prefix_path_.c_str());
+  }
   void write(const std::string& text, std::ios::openmode mode = std::ios::trunc) {
     std::ofstream(path_, std::ios::binary | mode) << text;
   }
@@ -33,7 +37,22 @@
     Result<read::RunSummary> run = read::read_run_file(path_, detail);
     return run.ok() ? summary_text(run.value()) : run.status().ToString();
   }
+  // Expects the follower of a file holding `text` to have the summary that a fresh reading of the
+  // bytes before its offset gives. Those bytes go to a file of their own: cutting the followed
+  // one short would make the follower start again.
+  void expect_summary_matches_offset(const RunFollower& follower, const std::string& text) {
+    std::ofstream(prefix_path_, std::ios::binary) << text.substr(0, follower.offset());
+    Result<read::RunSummary> prefix = read::read_run_file(prefix_path_, Detail::kSummary);
+    ASSERT_TRUE(prefix.ok()) << prefix.status().ToString();
+    read::RunSummary kept = follower.summary();
+    // The prefix has another name, and a follower's `torn` is about what follows the offset. The
+    // prefix itself is torn only if the offset is not the end of a line.
+    kept.path = prefix.value().path;
+    kept.torn = false;
+    EXPECT_EQ(summary_text(kept), summary_text(prefix.value()));
+  }
   std::string path_;
+  std::string prefix_path_;
 };
 
 TEST_F(RunReadingFaults, AFollowerGoesOnAfterAFailedRefresh) {
@@ -58,10 +77,14 @@
           },
           [&](const Injection& injection, std::pair<bool, RunFollower>& outcome) {
             EXPECT_EQ(outcome.first, injection.reached);
+            // Looked at before the next refresh, which could make up for anything lost here.
+            EXPECT_GE(outcome.second.offset(), opened.value().offset());
+            expect_summary_matches_offset(outcome.second, text);
             failed_after_lines |= outcome.first && outcome.second.offset() > 5000;
             Result<RunChange> again = outcome.second.refresh();
             ASSERT_TRUE(again.ok());
             EXPECT_EQ(again.value(), injection.reached ? RunChange::kAppended : RunChange::kNone);
+            EXPECT_EQ(outcome.second.offset(), text.size());
             EXPECT_EQ(summary_text(outcome.second.summary()), whole);
           });
     }
